The key manager tests look at the slot an operation addresses, but say nothing about what happens to the others. An install, change or delete that also disturbed a neighbouring slot would pass, and so would a refused delete that cleared the entry of its own slot but kept the key bytes. Please have the tests confirm that successful operations leave the rest of the slot table alone and keep the keys on either side, that a freed slot can be filled again, and that refused key commands leave the table as it was.

The slot table is shared state, and the checks I am looking at read it one entry at a time. In the attribute test, the loop installs a key, reads `m_pToken->KeyTable()[bSlot]` and moves on. The delete test ends by reading entry 0. That proves the addressed slot has the right value, but it leaves open whether anything else in the table moved.

The refusal test has a sharper form of the same gap. Inside its loop it checks the status and that two commands went out. After the loop it checks that entry 1 is still 0 and that the key bytes of slot 2 are still `kKeyText`. The entry of slot 2 is not read there, although slot 2 is the target of both the change and the delete. A table entry and its key bytes are separate things, so one can be wrong while the other is right.

Take the refused delete as an example. Slot 2 is planted with entry 0x05, and the forced status 0x61 makes the call return `KOVR_E_REFUSED`. Suppose the entry nevertheless dropped to 0 while the key bytes stayed. Under the present lines the status matches, the count of two matches, entry 1 is 0 and the bytes of slot 2 match, so the test passes. With a copy of the table taken right after planting and compared after each refusal, the copy holds 0x05 at index 2, the table holds 0, and the test fails on the delete.

The attribute test gives the second example. Its second case is attr1 3 and attr2 0, which goes into slot 1 and should give 0x35. If that install also reset slot 0, the present check would still find 0x35 at index 1 and be satisfied. With an expected table that grows along with the loop, index 0 must still be 0x05 from the first case while index 1 becomes 0x35, so the damage to slot 0 is caught in the iteration that causes it.

To compare whole tables I want a small helper on `KeyManagerTest` that copies the entries of slots 0 to 23 into a `std::array`. I could copy the result of `KeyTable()` directly with `auto`, but then the comparison depends on what type that function returns, and a view of live data would compare equal to itself whatever happened. Copying entry by entry needs only the indexing that these tests already use, and it guarantees a real snapshot. The comment on the class says it adds nothing to the fixture, so that comment has to change too.

I prefer snapshots to the simpler claim that every other entry is 0. That claim would assume a new token starts with an entirely empty table, which is probably so but is not what these tests are about. Starting from the state before the call and altering the one index that should change states the property directly and works whatever the other entries hold.

Entries alone are not enough for the neighbours, because a write that lands in the wrong slot could replace key bytes without touching the entry. So I also want one dedicated test that plants keys in slots 3 and 5 and runs the operations on slot 4 between them. The two neighbours get different attribute bytes, 0x35 and 0x95, and different keys, so a mix-up between them shows as well. After each step both keys must still match what was planted.

That test can run install, change, delete and then install again in one sequence. Install with both attributes 0 gives entry 0x05, change should leave it at 0x05, delete brings it to 0, and the last install brings it back to 0x05. The final step also shows that a slot emptied by a real delete is usable again. Passing `kKeyText` for the delete is deliberate: the refusal loop already passes a key with its delete and expects two commands to go out, so the key does not stop the operation.

I considered adding neighbour checks to the separate install, change and delete tests instead. That would repeat the planting three times and still would not show the sequence on one slot. A single table of steps keeps the setup in one place, and a `SCOPED_TRACE` naming the operation tells which step failed, as the attribute loop does for its attributes.

The existing checks all stay, including the single-entry ones that the table comparison overlaps, because they give a more direct message when the addressed slot itself is wrong. The refusal comparison belongs inside the loop rather than after it, so that a failure points to the operation that caused it. Nothing in the library has to change for this. The one thing I infer is that a forced status keeps the token from carrying out a delete just as it does an install, which the existing checks on slots 1 and 2 make very likely.

@@ -23,9 +23,23 @@
     return key;
 }
 
-// Adds nothing to the fixture; it gives these tests their own suite name and serves as the base of
-// KeyArgumentTest.
-class KeyManagerTest : public SecurityTest {};
+// Slots 0 to 23 can be addressed; 24 is refused as an argument.
+constexpr std::size_t kSlotCount = 24;
+
+// Gives these tests their own suite name, serves as the base of KeyArgumentTest and adds a view of
+// the whole slot table.
+class KeyManagerTest : public SecurityTest {
+protected:
+    // A copy of the table entries, so that the state before a call can be compared with the state
+    // after it.
+    std::array<std::uint8_t, kSlotCount> SlotEntries() const
+    {
+        std::array<std::uint8_t, kSlotCount> entries{};
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i] = m_pToken->KeyTable()[i];
+        return entries;
+    }
+};
 
 TEST_F(KeyManagerTest, InstallIntoAFreeSlotThenAgainIsInUse)
 {
@@ -57,11 +71,15 @@
     // Each case needs a fresh slot, because a second install into the same one would end in
     // KOVR_E_SLOT_IN_USE.
     std::uint8_t bSlot = 0;
+    // Grows with the cases, so an install that disturbs the slot of an earlier case fails as well.
+    auto expected = SlotEntries();
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "attr1 " << c.iAttr1 << " attr2 " << c.iAttr2);
         EXPECT_EQ(kovr_TEA_KeyMgr(m_pContext, KEYMGR_INSTALL, c.iAttr1, c.iAttr2, bSlot, kKeyText),
                   KOVR_OK);
         EXPECT_EQ(m_pToken->KeyTable()[bSlot], c.bExpected);
+        expected[bSlot] = c.bExpected;
+        EXPECT_EQ(SlotEntries(), expected);
         ++bSlot;
     }
 }
@@ -156,6 +174,33 @@
     EXPECT_EQ(m_pToken->KeyTable()[0], 0);
 }
 
+TEST_F(KeyManagerTest, OperationsLeaveTheNeighbouringSlotsAlone)
+{
+    // The neighbours differ in attribute byte and key, so a mix-up between them shows as well.
+    const auto lowerKey = KeyOf("FEDCBA9876543210");
+    const auto upperKey = KeyOf("ABCDEF0123456789");
+    m_pToken->PlantKey(3, 0x35, lowerKey);
+    m_pToken->PlantKey(5, 0x95, upperKey);
+    // The order matters: each step needs slot 4 as the one before it leaves it. The last install
+    // shows that a deleted slot can be filled again.
+    struct {
+        std::int32_t iOperation;
+        std::uint8_t bEntry; // of slot 4 after the operation
+    } const steps[] = {{KEYMGR_INSTALL, 0x05},
+                       {KEYMGR_CHANGE, 0x05},
+                       {KEYMGR_DELETE, 0},
+                       {KEYMGR_INSTALL, 0x05}};
+    auto expected = SlotEntries();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "operation " << step.iOperation);
+        EXPECT_EQ(kovr_TEA_KeyMgr(m_pContext, step.iOperation, 0, 0, 4, kKeyText), KOVR_OK);
+        expected[4] = step.bEntry;
+        EXPECT_EQ(SlotEntries(), expected);
+        EXPECT_EQ(m_pToken->KeyBytes(3), lowerKey);
+        EXPECT_EQ(m_pToken->KeyBytes(5), upperKey);
+    }
+}
+
 TEST_F(KeyManagerTest, ChangeAndDeleteOfAFreeSlotSendNothingMore)
 {
     // Both calls get a valid key, so change passes its argument checks and fails only because slot
@@ -211,12 +256,15 @@
                        {KEYMGR_CHANGE, 2, KOVR_E_REFUSED},
                        {KEYMGR_DELETE, 2, KOVR_E_REFUSED}};
     m_pToken->PlantKey(2, 0x05, KeyOf(kKeyText));
+    const auto planted = SlotEntries();
     for (const auto &c : cases) {
         m_Platform.ClearTrace();
         m_Platform.ForceStatus(2, 0x61); // the install, replace or delete
         EXPECT_EQ(kovr_TEA_KeyMgr(m_pContext, c.iOperation, 0, 0, c.bSlot, kKeyText), c.expected)
             << "operation " << c.iOperation;
         EXPECT_EQ(CommandsAfterCheck().size(), 2u);
+        // Covers the entry of slot 2 too, which a refused delete must not clear.
+        EXPECT_EQ(SlotEntries(), planted) << "operation " << c.iOperation;
     }
     EXPECT_EQ(m_pToken->KeyTable()[1], 0);
     EXPECT_EQ(m_pToken->KeyBytes(2), KeyOf(kKeyText));
